When the pitch is shifted up, the read head regularly jumps back in the history. If the head is playing silence at that moment, the landing position is chosen by correlation, which has nothing to match. The jump can then land well inside a sound that has already ended, and its tail is heard again in the pause.

When an upward shift splices out of silence, please have the head land where it repeats as little of the ended sound as its normal landing range allows. If that range is silent too, it should still land at the far end. Downward shifts and splices out of audible signal should keep their current behaviour.

An upward shift has a head that closes on the input, so every splice has to send it back to older material. The comment in `splice` gives the numbers for a 2400-sample window: `start` is 2402, `lowest` is 1802, and the candidates run from 2402 down to 1802. `splice` copies what the head is playing into `reference`, and the candidates are ranked by how well they match it. That works when `reference` holds a waveform.

It stops working when `reference` is silent. A correlation against zeros is zero for every candidate, so the ranking has no information and probably leaves the head at its first candidate, `start`. If `reference` holds only a very faint noise floor, the winner is whichever candidate happens to resemble that noise, and a loud passage can win as easily as a quiet one. In both cases the choice ignores the one thing that matters in a pause, which is whether the landing spot leads back into sound.

Take ratio 2 with that window, and a sound whose last sample is now at delay 1850, so delays 0 to 1849 are zero. The head is playing silence near delay 481 when it runs out of room. Today it most likely lands at 2402, and 552 samples of the ended sound lie between there and the silence. The head plays two history samples per output sample, so this takes about 276 output samples. The incoming head is fading in all that time, so the tail comes back audibly. With the new rule the head lands at 1849, the last quiet delay before the sound, and plays on through silence.

The rule follows from how the head moves. At ratios above 1, a head that lands at delay d goes on to play what is newer than d. So I should not look for the candidate with the least energy around it. A burst with silence on both sides would defeat that search, because the silence older than the burst scores perfectly and yet leads straight into it. What I want is the furthest delay reachable from `lowest` without crossing anything audible. `furthestQuietDelay` walks from `lowest` towards `start`, stops at the first sample that is not quiet, and returns the delay just before it.

Two boundary cases need care. If the whole range is quiet, the walk passes `start` and the function returns `start`, so continuous silence still gives the head its full travel. If the sample at `lowest` is already audible, the result is `lowest` itself, because the `std::max` keeps it from falling below the range. For a sound that ended only 1000 samples ago, the head therefore lands at 1802 instead of 2402. Some of the sound is still repeated, but about 802 history samples of it instead of about 1402. Landing nearer than `lowest` would avoid more, but it would leave the range that the splice is designed around and make splices more frequent.

I limit this to upward shifts. A downward shift falls behind the input, and its splice jumps forward, towards newer material, so it does not go back over a sound that the head has left. Moving its landing point would only change when new sound arrives, and nobody needs that here. The `direction < 0` condition keeps downward splices on the correlation search.

Silence needs a level rather than a comparison with zero, since a real pause often carries dither or the end of a decay. I use a peak of 1.0e-5, which is 100 dB below full scale. The same limit decides whether `reference` is silent and whether a history sample is quiet. A NaN fails the `<=` comparison, so it never counts as quiet, and a `reference` that contains one goes through the ordinary search.

The silent case returns early, before the span is filled and before any candidate is ranked. The landing is a whole number of samples, because quarter-sample alignment has no value when there is no waveform to align. To avoid writing the crossfade start twice, I set `crossfading` and `fadeCounter` at the top of `splice`, next to `oldDelay`. The end of the function then only assigns `delay`. Both paths start the same fade from its first position.

The walk reads the ring with the same `newest` and `mask` arithmetic that the span copy uses, so I declare `newest` slightly earlier. It allocates nothing and reads at most `start - lowest + 1` samples, which suits `process`. No signature changes, and the getters keep their meaning. The file's opening comment says that a crossfade starts once the candidates are ranked, so it needs a sentence about the silent case.

A test can feed a tone, then zeros, at ratio 2, and check `getDelay` on the sample where `isCrossfading` becomes true. The cases worth pinning are a tone that ends inside the landing range, a tone that ends nearer than `lowest`, and a history of zeros, which must still land at 2402 with a 2400-sample window. A downward shift over the same input should keep its present output, and so should an upward shift of a steady tone.

@@ -3,7 +3,8 @@
  * splices it to a better-matching position before it runs out of room. prepare sizes everything
  * from the sample rate, then resets. process writes a sample and moves the head by 1 - ratio. It
  * then either reads the head or runs the raised-cosine crossfade that splice starts once score has
- * ranked the candidates.
+ * ranked the candidates. An upward splice out of silence has nothing to rank: furthestQuietDelay
+ * places it instead, so that it repeats as little as possible of a sound that has ended.
  */
 #include "brim/fx/PitchShifter.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A sample no larger than this, 100 dB below full scale, counts as silence
+// when a splice chooses where to land.
+constexpr float silenceLevel = 1.0e-5f;
 
 // A whole number of samples from a product that may be garbage: at least
 // floor, and floor itself for NaN.
@@ -46,6 +51,34 @@
     for (; i < count; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// NaN fails the comparison, so it never counts as quiet.
+bool isQuiet (float sample) noexcept
+{
+    return std::abs (sample) <= silenceLevel;
+}
+
+// Whether every one of count samples is quiet.
+bool isSilent (const float* s, int count) noexcept
+{
+    return std::all_of (s, s + count, isQuiet);
+}
+
+// The furthest delay in nearest .. furthest that a head closing on the input
+// can start from without running into a sound inside that range. Such a head
+// goes on to play what is newer than its delay, so the walk leads away from
+// the input and ends at the first sample that is not quiet.
+//
+// If nearest itself is not quiet, the result is nearest, which repeats the
+// least of the sound.
+int furthestQuietDelay (const float* ring, int mask, int newest, int nearest, int furthest) noexcept
+{
+    int d = nearest;
+    // With 1802 .. 2402 and a sound from delay 1850 on, this stops at 1850 and the result is 1849.
+    while (d <= furthest && isQuiet (ring[(newest - d) & mask]))
+        ++d;
+    return std::max (d - 1, nearest);
 }
 }
 
@@ -149,7 +182,11 @@
 
 void PitchShifter::splice (double step) noexcept
 {
+    // The crossfade starts here whichever way the landing position is chosen below.
     oldDelay = delay;
+    crossfading = true;
+    fadeCounter = 0;
+
     for (int i = 0; i < matchLength; ++i)
         reference[static_cast<std::size_t> (i)] = readAt (delay + i);
 
@@ -161,8 +198,18 @@
     // With step < 0 and window 2400: start 2402, lowest 1802, candidates 2402 down to 1802.
     const int lowest = direction < 0 ? start - searchRange : start;
 
+    const int newest = writeIndex - 1;
+
+    // Silence gives the correlation nothing to match, and an upward shift jumps back over what has
+    // already been played, so it must not land inside a sound that has ended. A downward shift
+    // jumps forward and keeps the ordinary search.
+    if (direction < 0 && isSilent (reference.data(), matchLength))
+    {
+        delay = furthestQuietDelay (ring.data(), mask, newest, lowest, start);
+        return;
+    }
+
     // The whole-sample history every candidate reads, in delay order.
-    const int newest = writeIndex - 1;
     const int spanLength = searchRange + matchLength;
     // span[j] holds the sample lowest + j behind the newest, so candidate c starts at span + (c -
     // lowest).
@@ -199,7 +246,5 @@
     }
 
     delay = best;
-    crossfading = true;
-    fadeCounter = 0;
-}
-}
+}
+}
